The tests for the global tremolo can miss the errors they are meant to catch. The depth-bit test compares outputs around samples 511 to 513, where the sine passes through zero and different tremolo values give the same output. The attenuation test checks one sample in seven, and its second tremolo cycle repeats the first. Some failures also name the wrong sample.

Make both tests sensitive to a tremolo that is one unit or one sample off, check every sample of the two cycles, cover clearing the depth bit around a tremolo step, and report the correct sample.

I start with what the two tests have in common. Both put channel 0 in additive mode with AM on slot 0 and no AM on slot 3, start a note with F-number 512 in block 4, and compare each operator's `output` with `opl::operator_output` at the phase read just before the sample. The expected value is computed correctly. The problem is that at some phases it does not depend on the tremolo.

That note's increment is 4096 in a 19-bit phase accumulator, so one cycle of the sine takes 128 samples. The tremolo position moves every 64 samples. Each change of the tremolo therefore arrives at a fixed point of the sine, next to a zero crossing, where the output is smallest and the rounding coarsest.

The numbers show how bad this is. At phase 0 the log-sine value is 2137. With 0 EU the output is 12. With 2 EU the attenuation becomes 2153 log units, and the output is still 12. 1 EU gives 12 as well. A check made at phase 0 accepts any of the three values.

The depth-bit test runs straight into this. Its step cases write at 511 and 512 and expect 0 EU in sample t and 2 EU in sample t + 1. Since 512 is a multiple of 128, the phase returns to 0 at about that sample. Whether it is exactly 512 or a neighbour depends on which sample after the key-on starts at phase 0, which I would have to check in the chip. In either case one of the comparisons in samples 511 to 513 lands on phase 0 and cannot tell 0 EU from 2 EU.

The attenuation test has a second weakness. It advances seven samples per iteration and covers two tremolo cycles of 13440 samples. But 13440 is 7 x 1920 and also 128 x 105, so the second cycle visits the same tremolo positions at the same phases as the first. Half of the loop adds no new combination of phase and tremolo.

The messages are wrong as well. In the attenuation test, `run(1)` comes before the loop, so the iteration with `k` equal to 0 checks the sample with N = 1 and reports "sample 0". In the depth-bit test the label is chosen by `trem == c.trem_t`. When both expected values are equal, as in the vibrato depth case and the two AM bit cases, a failure in the second sample is reported as "sample t". These are the cases in which the reader most needs to know which of the two samples failed.

For the phase problem I considered moving the written samples away from 511 and 512. That would lose the point of those cases, which is a write in the last or first sample of a tremolo step. Changing the note is better. F-number 512 in block 0 has an increment of 256, so the phase moves by 0.5 per sample and a cycle takes 2048 samples. Around sample 512 the phase is then about 256, at the positive peak, and one sample more or less at the key-on does not matter. Sample 6730 is 586 samples into a cycle, at a phase of about 293, which is still close to the peak.

At phase 256 the log-sine value is 0. With 0 EU the output is 4084, with 1 EU it is 3998 and with 2 EU it is 3912. The same comparison that accepted three tremolo values at phase 0 now accepts one.

I do not want the tests to rely on that arithmetic silently, because a later change of note could bring the blindness back. So `shows_tremolo` asks whether one EU more or one EU less would change the output at a given phase. At a fixed phase the magnitude never grows with attenuation and the sign stays the same, so differing from both neighbours means differing from every other EU value. It skips the lower neighbour at 0 EU, because a negative attenuation could give a negative shift count in the exponential stage. The depth-bit test asserts this before each of its comparisons.

The attenuation test cannot demand it of every sample, since the sine must cross zero somewhere. What matters there is the first sample after each tremolo change, because that is where a value used one sample late would show. I record each change as a pair of old and new EU, and record it again in `shown` when its first sample passes `shows_tremolo`. At the end the two sets must be equal.

That requirement holds with the slower note. With deep tremolo rising one EU every four positions, the rising changes come every 256 samples, which is 128 phase units, so in the first cycle some of them still meet a zero crossing. The second tremolo cycle begins 13440 samples later, which moves the sine by 576 phase units modulo 1024, so the same changes then fall at least 64 units from a crossing. The falling changes keep at least about 32 units away already in the first cycle. Using pairs rather than the new value alone keeps the two directions separate. The second cycle now has a purpose.

I also check every sample instead of every seventh. That is 26880 single-sample runs, which should stay cheap, and it includes every sample the present loop checks. Slot 3 is still compared at the phase taken from slot 0, so the test continues to require that both operators run in step. The reported number comes from `clock.sample`, read before the sample is generated, so it is the N of the sample under test.

With a note that can separate 0, 1 and 2 EU, it makes sense to clear the depth bit at the step too. Sample 511 uses P = 7 with deep tremolo, which is 1 EU, and sample 512 then uses P = 8 with shallow tremolo, which is 0. A write before sample 512 gives 2 EU in that sample and 0 in the next. The shallow value at P = 8 already follows from the case that sets the bit at 512 and expects 0 first, so I state it in the comment beside the table.

Finally, the setup and the phase reading are the same in both tests, so they move into the fixture and both tests are sure to use the same note. The depth-bit loop goes by index, and its trace names sample t or t + 1 by position rather than by comparing values. No expectation in the existing cases changes. If one of them fails now, the model has an error that the old note was hiding.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opl/chip.h"
@@ -12,12 +14,43 @@
 namespace {
 
 constexpr int kCycleSamples = 13440;  // 210 positions x 64 samples
+
+// The note the tremolo is read from: half a phase unit a sample, 2048 samples
+// a cycle. Its sine is near the positive peak around samples 512 and 6730,
+// and a tremolo cycle is not a whole number of its cycles: a step that meets
+// a zero crossing in one tremolo cycle is clear of it in the next.
+constexpr int kProbeFnum = 512;
+constexpr int kProbeBlock = 0;
+
+int sine_output(int phase, int trem) {
+  return opl::operator_output(opl::Waveform::kSine, phase, trem);
+}
+
+// True if the output at `phase` belongs to `trem` EU alone: one EU more or
+// less gives another value. Near the zero crossings several EU share one.
+bool shows_tremolo(int phase, int trem) {
+  const int output = sine_output(phase, trem);
+  return sine_output(phase, trem + 1) != output &&
+         (trem == 0 || sine_output(phase, trem - 1) != output);
+}
 
 class OplTremolo : public ::testing::Test {
  protected:
   void run(std::size_t n) {
     scratch.resize(n);
     chip.generate(scratch.data(), n);
+  }
+  // Channel 0 in additive mode, both operators heard alone through their
+  // output view: slot 0 with AM, slot 3 without.
+  void start_probe_note() {
+    opl::write_operator(chip, 0, {.am = true, .sustained = true});
+    opl::write_operator(chip, 3, {.sustained = true});
+    opl::write_connection(chip, 0, 0, true);
+    opl::write_note(chip, 0, kProbeFnum, kProbeBlock, true);
+  }
+  // The phase at which the slot's next sample reads its waveform.
+  int next_phase(int slot) const {
+    return static_cast<int>(chip.inspect_operator(slot).phase_accumulator >> 9);
   }
   opl::Chip chip;
   std::vector<std::int16_t> scratch;
@@ -58,22 +91,29 @@
 // An AM operator's attenuation follows the tremolo; one without AM does not.
 TEST_F(OplTremolo, AmpModulationAddsTheTremoloToTheAttenuation) {
   chip.write(opl::kRegRhythm, 0x80);
-  opl::write_operator(chip, 0, {.am = true, .sustained = true});
-  opl::write_operator(chip, 3, {.sustained = true});
-  opl::write_connection(chip, 0, 0, true);
-  opl::write_note(chip, 0, 512, 4, true);
+  start_probe_note();
   run(1);
-  for (int k = 0; k < 2 * kCycleSamples; k += 7) {
-    const int trem = chip.inspect_clock().tremolo_eu;
-    const std::uint32_t phase = chip.inspect_operator(0).phase_accumulator >> 9;
+  // The tremolo's steps as (from, to) in EU, and those whose first sample
+  // came at a phase that shows the new value.
+  std::set<std::pair<int, int>> steps;
+  std::set<std::pair<int, int>> shown;
+  int last = 0;
+  for (int i = 0; i < 2 * kCycleSamples; ++i) {
+    const opl::ClockView clock = chip.inspect_clock();
+    const int trem = clock.tremolo_eu;
+    const int phase = next_phase(0);
+    if (trem != last) {
+      steps.insert({last, trem});
+      if (shows_tremolo(phase, trem)) shown.insert({last, trem});
+      last = trem;
+    }
     run(1);
-    ASSERT_EQ(chip.inspect_operator(0).output,
-              opl::operator_output(opl::Waveform::kSine, static_cast<int>(phase), trem))
-        << "sample " << k;
-    ASSERT_EQ(chip.inspect_operator(3).output,
-              opl::operator_output(opl::Waveform::kSine, static_cast<int>(phase), 0));
-    run(6);
-  }
+    ASSERT_EQ(chip.inspect_operator(0).output, sine_output(phase, trem))
+        << "with AM, sample " << clock.sample;
+    ASSERT_EQ(chip.inspect_operator(3).output, sine_output(phase, 0))
+        << "without AM, sample " << clock.sample;
+  }
+  EXPECT_EQ(shown, steps) << "a step was only met near a zero crossing";
 }
 
 // The tremolo value is formed at the end of a sample from P and the depth
@@ -91,13 +131,15 @@
     int trem_t1;  // and in t + 1
   };
   // P = 105 over samples 6720-6783 (U = 105: deep 26, shallow 6); P = 7
-  // over 448-511 (deep 1, shallow 0) and P = 8 from 512 (deep 2).
+  // over 448-511 (deep 1, shallow 0) and P = 8 from 512 (deep 2, shallow 0).
   const std::uint8_t am = 0x80 | 0x20 | 0x01;  // AM, sustained, MULT 1
   const Case cases[] = {
       {"deep on", 0x00, opl::kRegRhythm, 0x80, 6730, 6, 26},
       {"deep off", 0x80, opl::kRegRhythm, 0x00, 6730, 26, 6},
       {"deep on in the last sample of a step", 0x00, opl::kRegRhythm, 0x80, 511, 0, 2},
       {"deep on in the first sample of a step", 0x00, opl::kRegRhythm, 0x80, 512, 0, 2},
+      {"deep off in the last sample of a step", 0x80, opl::kRegRhythm, 0x00, 511, 1, 0},
+      {"deep off in the first sample of a step", 0x80, opl::kRegRhythm, 0x00, 512, 2, 0},
       {"vibrato depth only", 0x00, opl::kRegRhythm, 0x40, 6730, 6, 6},
       {"AM bit off", 0x80, opl::operator_register(opl::kRegAmVibEgKsrMult, 0), 0x21, 6730, 0, 0},
       {"AM bit on", 0x80, opl::operator_register(opl::kRegAmVibEgKsrMult, 3), am, 6730, 26, 26},
@@ -106,21 +148,18 @@
     SCOPED_TRACE(c.name);
     chip.reset();
     chip.write(opl::kRegRhythm, c.bd);
-    // Both operators heard alone through their output view: the modulator
-    // with AM, the carrier without (the "AM bit on" case gives it AM).
-    opl::write_operator(chip, 0, {.am = true, .sustained = true});
-    opl::write_operator(chip, 3, {.sustained = true});
-    opl::write_connection(chip, 0, 0, true);
-    opl::write_note(chip, 0, 512, 4, true);
+    // The "AM bit on" case gives AM to slot 3, which starts without it.
+    start_probe_note();
     run(static_cast<std::size_t>(c.t));
     chip.write(c.reg, c.value);
     const int slot = c.reg == opl::operator_register(opl::kRegAmVibEgKsrMult, 3) ? 3 : 0;
-    for (const int trem : {c.trem_t, c.trem_t1}) {
-      const std::uint32_t phase = chip.inspect_operator(slot).phase_accumulator >> 9;
+    const int trem[] = {c.trem_t, c.trem_t1};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "sample t" : "sample t + 1");
+      const int phase = next_phase(slot);
+      ASSERT_TRUE(shows_tremolo(phase, trem[i])) << "blind at phase " << phase;
       run(1);
-      EXPECT_EQ(chip.inspect_operator(slot).output,
-                opl::operator_output(opl::Waveform::kSine, static_cast<int>(phase), trem))
-          << (trem == c.trem_t ? "sample t" : "sample t + 1");
+      EXPECT_EQ(chip.inspect_operator(slot).output, sine_output(phase, trem[i]));
     }
   }
 }
